When a correction of a foreign-currency document is converted to PLN in the header, the rate stored for the corrected document can be quoted for a different number of currency units than the rate confirmed now, for example per 100 HUF against per 1 HUF. The stored unit is ignored today, so the two rates are not comparable and the PLN amounts can be wrong by that factor.

Such a correction should be converted with both rates quoted for the same unit, without rounding either rate. The header should keep, and print, the rate and unit used. Other conversions should stay as they are.

PrzeliczNaPLN reads the stored rate of the corrected document through GetKursWltExt, which fills the currency, the rate, the unit, the table name and the date. Only the currency and the rate go into the DokumentKorygowany that the free ::PrzeliczNaPLN receives. The unit lands in the local variable jedn and is never used, so the conversion gets a number without knowing how many units of currency it stands for.

DokumentKorygowany cannot carry that unit, because it has only Waluta, Kurs, Netto and VAT. The free function therefore knows one unit, the one in the KursWaluty that the rate dialog confirms. It probably applies that unit to both rates, which is right as long as both documents quote the currency the same way. It goes wrong once they differ.

Take a corrected document with a net of 100000 HUF and a stored rate of 1.0500 per 100. The user now confirms 0.0107 per 1. Under the present lines the function receives 1.0500 beside a unit of 1, so the corrected net probably counts as 105000 PLN instead of 1050 PLN. The difference that the correction should show is then lost in an amount a hundred times too large.

The opposite direction fails too. With 0.0105 per 1 stored and 1.0700 per 100 confirmed now, the function receives 0.0105 beside a unit of 100. The same corrected net then probably comes out as 10.50 PLN. No message follows from the units themselves, since nothing in this method compares them.

The cleanest model would be a unit field in DokumentKorygowany, with the arithmetic dividing each rate by its own unit. That changes a shared structure and the arithmetic behind it, which is a wider step than the header needs. Both rates can be made comparable before they reach that arithmetic, so I keep the change in this method.

The obvious shortcut is to recalculate the stored rate for the unit chosen in the dialog. Money keeps four decimals, so this loses digits when the chosen unit is smaller: 1.0534 per 100 becomes 0.0105 per 1. On 1000000 HUF that is 10500 PLN instead of 10534 PLN. For amounts in a tax document I do not accept that.

Going to the least common multiple of the two units avoids the loss, because each rate is then only multiplied by a whole number. For 1 and 100 the common unit is 100. In the first example the stored rate stays 1.0500 and the confirmed 0.0107 becomes 1.0700, so the corrected net probably gives 1050 PLN. In the second example the stored 0.0105 becomes 1.0500 and the confirmed 1.0700 stays as it is.

The chosen unit is known only after the dialog closes, while the corrected document is passed in before that. I could alter kor from inside the dialog callback, but that would depend on when the free function reads it. Instead I let the first conversion run as it does now and remember the rate that the dialog confirmed. If the units differ, I convert once more with both rates rescaled and a callback that hands back the remembered rate, so this method does not open the dialog a second time.

I remember the rate in the callback and do not take it from the result, because the callback holds exactly what the user confirmed. If the free function never calls the callback, wybrany stays empty and the first result stands. A cancelled dialog also leaves it empty, and the method returns false as before. DataKursu still holds the issue date during both calls, because it is replaced only after the last one, so both conversions start from the same date.

The second conversion needs several conditions. The first one must have succeeded with an empty Blad, since a non-empty Blad means that the plain conversion stands and the corrected rate plays no part. The stored currency must match the currency of the document, because units of two different currencies say nothing about each other. Both units must also be positive: a stored unit of 0 is unknown, and guessing 1 for it could introduce the very error I want to remove.

I calculate the common multiple in 64 bits and leave the rates alone if it does not fit in an int, because Jednostka is an int. With real units such as 1, 100 or 10000 this never happens, but it keeps a mistyped unit from overflowing silently. The multiplication of the rate goes through Money::razy with a whole number, which is exact and throws on overflow.

There is one effect that the user can notice. If the dialog is confirmed with 0.0107 per 1 and the stored rate is per 100, the header keeps and prints 1.0700 per 100. The value is the same, and the rate of the corrected document in InformacjaKursu has no unit of its own, so it reads correctly only beside a rate for the same unit. Keeping the typed pair in the members would print two rates that cannot be compared.

Corrections whose units agree do not reach the second conversion, and neither do documents that correct nothing. They get the result of a single call with the same arguments as now. The issuing code in WydajDokument.cpp also reads the rate of a corrected document with GetKursWltExt. It may have the same gap, and that still has to be checked separately.

A test should store a rate of 1.0500 per 100 for the corrected document, confirm 0.0107 per 1, and expect Kurs 1.0700, Jednostka 100 and amounts that match a correction entered per 100 from the start. The reverse pair should give the same amounts. Further cases should pin down that equal units keep the confirmed rate and unit, that another stored currency or a stored unit of 0 triggers no rescaling, and that the dialog opens no more often than in a correction with equal units.

@@ -14,13 +14,44 @@
 #include <QComboBox>
 #include <QDateEdit>
 
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <optional>
 
 using namespace tessavo;
+
+namespace {
+
+// The rate `kurs` of `jednostka` units, quoted for `wspolna` units. Exact: `wspolna` is a multiple
+// of `jednostka`, so the rate is only multiplied by a whole number.
+Money KursZaWspolna(Money kurs, int jednostka, std::int64_t wspolna)
+{
+    return kurs.razy(wspolna / jednostka);
+}
+
+// Quotes the stored rate of the corrected document and the rate chosen now for their least common
+// unit (1 and 100 give 100). False, with both unchanged, when there is nothing to bring together:
+// the units agree, one of them is unknown (0), or the rates are of different currencies.
+bool UjednolicJednostki(DokumentKorygowany& kor, int jednostkaKor, const QString& waluta, KursWaluty& kurs)
+{
+    if (!kor.Waluta || kor.Waluta->trimmed() != waluta.trimmed()) return false;
+    if (jednostkaKor <= 0 || kurs.Jednostka <= 0 || jednostkaKor == kurs.Jednostka) return false;
+    const std::int64_t wspolna = std::lcm(std::int64_t(jednostkaKor), std::int64_t(kurs.Jednostka));
+    if (wspolna > std::numeric_limits<int>::max()) return false;
+    kor.Kurs = KursZaWspolna(kor.Kurs, jednostkaKor, wspolna);
+    kurs.Kurs = KursZaWspolna(kurs.Kurs, kurs.Jednostka, wspolna);
+    kurs.Jednostka = int(wspolna);
+    return true;
+}
+
+}  // namespace
 
 // Converts the document totals and keeps the rate and amounts in members. When no conversion
 // applies it returns before the reset, so the members keep their earlier values; once past that
 // check, a failed conversion leaves zero amounts and an empty table name.
+// A correction can meet a stored rate quoted for another unit than the rate chosen now (per 100
+// and per 1). Both are then quoted for a common unit, and the members keep that rate and unit.
 bool PanelNaglowka::PrzeliczNaPLN(const SumyDokumentu& sumy)
 {
     const auto& w = Ustawienia.Wspolne;
@@ -35,6 +66,8 @@
     // Stays empty unless the buyer data describe a corrected document; a description of blanks
     // alone counts as none.
     std::optional<DokumentKorygowany> kor;
+    // The unit of its stored rate, which DokumentKorygowany has no field for; 0 when unknown.
+    int jednostkaKor = 0;
     const auto& n = Ustawienia.Nabywca;
     if (!n.OpisDokumentuKorygowanego.trimmed().isEmpty()) {
         DokumentKorygowany k;
@@ -49,20 +82,39 @@
         if (GetKursWltExt(n.RokDokumentuKorygowanego, n.KluczDokumentuKorygowanego, wal, kurs, jedn, tab, dataKursu)) {
             k.Waluta = wal;
             k.Kurs = kurs;
+            jednostkaKor = jedn;
         }
         kor = k;
     }
-    // The leading :: selects the free function instead of this method. It receives the rate dialog
-    // as a callback, so this method does not decide whether the user is asked.
-    const PrzeliczenieNaPLN p = ::PrzeliczNaPLN(w.RidozizWalutowe, w.PrzeliczajNaPLN, waluta, DataKursu, sumy.SumaNetto,
-                                                sumy.SumaVAT, kor,
-                                                [this](const QString& wal, KursWaluty& k) {
-                                                    return EdytujKursWaluty(uslugi_, wal, k);
-                                                });
+    // The leading :: selects the free function instead of this method. It receives the source of
+    // the rate as a callback, so this method does not decide whether the user is asked.
+    const auto przelicz = [&](const EdycjaKursuWaluty& edycja) {
+        return ::PrzeliczNaPLN(w.RidozizWalutowe, w.PrzeliczajNaPLN, waluta, DataKursu, sumy.SumaNetto,
+                               sumy.SumaVAT, kor, edycja);
+    };
+    // What the user confirmed in the dialog; empty when not asked or when cancelled.
+    std::optional<KursWaluty> wybrany;
+    PrzeliczenieNaPLN p = przelicz([this, &wybrany](const QString& wal, KursWaluty& k) {
+        if (!EdytujKursWaluty(uslugi_, wal, k)) return false;
+        wybrany = k;
+        return true;
+    });
+    // The chosen unit is known only now. When the stored rate has another one, the conversion is
+    // repeated with both rates in a common unit and the confirmed rate, without a second dialog.
+    // After an error text the plain conversion stands, and the stored rate does not matter.
+    const bool poprawna = p.Przeliczono && p.Blad.isEmpty();
+    if (poprawna && kor && wybrany && UjednolicJednostki(*kor, jednostkaKor, waluta, *wybrany)) {
+        p = przelicz([&wybrany](const QString&, KursWaluty& k) {
+            k = *wybrany;
+            return true;
+        });
+    }
     if (!p.Przeliczono) return false;
     // Replaces the issue date set above with the date of the rate actually used, which can differ
     // from it.
     DataKursu = p.Kurs.Data;
+    // The rate and its unit belong together: for a correction both can differ from what was typed
+    // in the dialog, though their value is the same.
     Kurs = p.Kurs.Kurs;
     Jednostka = p.Kurs.Jednostka;
     Tabela = p.Kurs.Tabela;
@@ -83,6 +135,8 @@
     WltExtLiniaTabeli.clear();
     if (!PrzeliczNaPLN(sumy)) return false;
     WltExtLiniaWartosci = LiniaWartosciWaluty(NettoPLN, VATPLN, Ustawienia.Wspolne.NaPLNPrzeliczajTylkoVAT);
+    // InformacjaKursu gives the corrected document's rate without a unit, so it reads right only
+    // beside a rate of the same unit; PrzeliczNaPLN brings the two together.
     WltExtLiniaTabeli =
         LiniaTabeliWaluty({DataKursu, Kurs, Jednostka, Tabela}, cbWaluta->currentText(), InformacjaKursu, wydruk);
     return true;
